The picture tests for conv2model-inspect sample only a few grid points, so a map with a wrong row, column or level could still pass. The coast check on orography also compares grey sea with coloured land, so the land beside the edge may count as the line. I want these tests to check the whole map where the expected colours are known, and the coast on a field of one colour. They should also cover drawing each of two levels and values beyond a given colour range. The repeated set-up for reading back a picture and its layout should go. No existing check may be lost.

Most picture tests here follow the same pattern. They call `draw`, which writes the case as `w`, reads it and returns only a `picture`. They then read `w` a second time just to call `plan_quicklook`. The first test even writes `gradient_case()` again before doing so. After that, every lookup passes the picture, the layout and the grid size to `cell`, as in `cell(p, q, 5, 4, 5, 4)`, where the first pair of numbers is the grid and the second pair is the point.

That verbosity has a cost beyond appearance, because it keeps the checks sparse. The gradient case has 20 points, and the first test looks at five of them. The test for rows stored north to south looks at two, and so does the one for a grid that is not latitude/longitude. The third row, at 203 K, is examined in none of these three tests. A map that repeated a row or misplaced the third one could therefore pass.

The cure I prefer is to let `draw` return everything a test needs: the picture, its layout and the grid size. A small `drawing` struct can hold these and offer `cell(i, j)` with the same pixel arithmetic as the present function. It can also offer `bar(down)` for the middle of the colour bar, since that expression is spelled out in several tests. A gtest fixture class would be the other option, but several tests draw more than one picture. A returned value suits them better than shared members.

I split `draw` into two overloads. One takes a work file that has already been read, the other takes a crafted case, writes it and passes it on. The land-only test needs the first, because it draws several fields from one file and currently repeats the `write_quicklook` and `picture` calls by hand. Both overloads still go through `write_quicklook` and Cairo's PNG reader, so what the tests exercise stays the same.

With `cell` reduced to two arguments, a sweep over the grid is cheap. `expect_cells` takes a drawing and a function giving the expected colour for a column and row, and compares exactly, naming the point on failure. For the gradient, that function is `gradient_colour`: grey at (1, 4) and (3, 2), otherwise `viridis((j - 1) / 3.0)`. At point (4, 3), which holds 203 K, the range of 201 to 204 gives `viridis(2.0 / 3.0)`. The present lines never look there.

The sweep must not lose any check, so I compare it with the five present ones. Points (5, 4), (2, 1) and (4, 2) expect the colours at 1, 0 and one third, and the two missing points expect `missing_grey`. `gradient_colour` returns exactly those values for the same points. The sweep therefore contains the old checks and adds the other fifteen points.

For rows stored from north to south, `cell` still counts rows from the bottom of the map, whereas stored row 1 is now at the top. The expected colour at bottom-up row j is therefore that of stored row `5 - j`. This also moves the missing corner to the bottom left, which the present two checks do not pin down. A picture that flipped the values but left the missing points behind would now fail.

The coast test has a subtler weakness. It draws `orog`, takes the colour of a sea cell as `plain`, and counts pixel rows at the edge where the darker of two adjacent pixels falls below six tenths of it. `orog` is drawn over land only, so that sea cell is `sea_grey`, which is 222 in each channel. The sum is 666 and the limit 399. One of the two pixels is probably on the land side, and the mid viridis colour there probably sums to less than 399. In that case the count passes even if no coastline is drawn.

I keep that check as it is and add a second one on `ps`. That field holds 1000 hPa at every point of the crafted case and is drawn over sea and land alike. The test first asserts that a sea cell and a land cell have the same colour, so anything darker at an edge must be a line. It then goes through the five inner column edges. Only the one between columns 3 and 4 may be darkened, and it must be darkened along more than nine tenths of the map's height.

The limit for `ps` is nine tenths of the field's colour rather than six. A thin antialiased line can be spread over two pixel columns, and against a mid-scale colour the drop may be smaller than against light grey. Since the field is uniform, a tighter margin is not needed to tell a line from its surroundings. I have not checked the exact width and opacity of the coastline, so I would rather not rest the test on them.

Two behaviours have no check of map colours in these tests. The first is that each level comes from its own record. The gradient case has two levels, with `ta` level 1 in record 9 and level 2 in record 10. I fill record 10 with values falling northwards, from 253 in row 1 to 250 in row 4, and draw both levels from one work file. Level 1 must still show the gradient with its missing points, and level 2 must show the reverse with none.

The second is a colour range narrower than the data. With `min` 202 and `max` 203 on the gradient, `choose_range` should report 5 points below, which are the whole of row 1. It should report 4 above, because row 4 lacks its missing corner, and 18 valid points. On the map, rows 1 and 2 take `viridis(0.0)` and rows 3 and 4 take `viridis(1.0)`, while the missing points stay grey. `map_panel.hpp` promises that outlying points are drawn in the end colours, and this pins it.

For the winds I keep the two exact comparisons at columns 1 and 5 and add all points through `near`. The columns lie 0.1875 apart on the scale, since 3.75 is divided by a span of 20. `near` allows four steps per channel, which is far less than the difference between neighbouring columns. It also avoids depending on how the last bit is rounded at the intermediate colours.

The mask, the fully missing field and the constant field also get whole-map checks, because their expected colours are already stated for single points. On the land-only fields, being `sea_grey` must coincide with lying in the western three columns at each point. For `tsl1` the land must run through the scale from 280 K to 310 K. The test of the units above the colour bar keeps its pixel checks and only takes its picture and layout from `draw`. No check is dropped or loosened anywhere, and everything stays within the tests.

@@ -52,10 +52,26 @@
   return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
 }
 
-// Centre pixel of grid point (i, j) on a map where row jm is at the top.
-rgb cell(const picture& p, const quicklook_layout& q, std::int32_t im, std::int32_t jm,
-         std::int32_t i, std::int32_t j) {
-  return p.at(q.map_x + (i - 0.5) * q.map_w / im, q.map_y + (jm - j + 0.5) * q.map_h / jm);
+// One record drawn as a picture and read back, with the layout of its parts.
+struct drawing {
+  picture p;
+  quicklook_layout q;
+  std::int32_t im, jm;
+
+  // Centre pixel of grid point (i, j) on a map where row jm is at the top.
+  rgb cell(std::int32_t i, std::int32_t j) const {
+    return p.at(q.map_x + (i - 0.5) * q.map_w / im, q.map_y + (jm - j + 0.5) * q.map_h / jm);
+  }
+  // The middle of the colour bar's width, down pixels below its top.
+  rgb bar(double down) const { return p.at(q.bar_x + q.bar_w / 2, q.bar_y + down); }
+};
+
+// Checks the whole map: want(i, j) is the colour of column i, row j from the bottom.
+template <class colour_at>
+void expect_cells(const drawing& d, colour_at want) {
+  for (std::int32_t j = 1; j <= d.jm; ++j)
+    for (std::int32_t i = 1; i <= d.im; ++i)
+      EXPECT_EQ(d.cell(i, j), want(i, j)) << "at " << i << ", " << j;
 }
 
 // tp level 1 rises northwards: 1 K per row from 201 K; one missing point, one NaN.
@@ -68,31 +84,40 @@
   return c;
 }
 
-picture draw(const test::work_case& c, const c2m::test::scratch_dir& dir, const char* field,
+// The colour of point (i, j) of that level on its default range, 201 to 204 K.
+rgb gradient_colour(std::int32_t i, std::int32_t j) {
+  if ((i == 1 && j == 4) || (i == 3 && j == 2)) return missing_grey;
+  return viridis((j - 1) / 3.0);
+}
+
+// Draws a record of w as p.png in dir.
+drawing draw(const companion::work_file& w, const c2m::test::scratch_dir& dir, const char* field,
+             std::int32_t level, const picture_options& options = {}) {
+  write_quicklook(w, companion::find_record(w.info, field, level), options, dir / "p.png");
+  return {picture(dir / "p.png"), plan_quicklook(w.info), w.info.im, w.info.jm};
+}
+
+// Writes c as the work file w in dir and draws a record of it.
+drawing draw(const test::work_case& c, const c2m::test::scratch_dir& dir, const char* field,
              std::int32_t level, const picture_options& options = {}) {
   write_case(c, dir / "w");
-  const companion::work_file w = companion::read_work_file(dir / "w");
-  write_quicklook(w, companion::find_record(w.info, field, level), options, dir / "p.png");
-  return picture(dir / "p.png");
+  return draw(companion::read_work_file(dir / "w"), dir, field, level, options);
 }
 
 TEST(inspect_png_export, north_is_up_missing_is_grey_and_colours_follow_the_values) {
   c2m::test::scratch_dir dir;
-  const picture p = draw(gradient_case(), dir, "ta", 1);
-  write_case(gradient_case(), dir / "w");
-  const quicklook_layout q = plan_quicklook(companion::read_work_file(dir / "w").info);
+  const drawing d = draw(gradient_case(), dir, "ta", 1);
+  const picture& p = d.p;
+  const quicklook_layout& q = d.q;
   EXPECT_GE(p.width(), q.width);
   EXPECT_EQ(p.height(), q.height);
   EXPECT_EQ(c2m::test::read_file(dir / "p.png").substr(1, 3), "PNG");
 
-  EXPECT_EQ(cell(p, q, 5, 4, 5, 4), viridis(1.0));  // the northern row is the warmest
-  EXPECT_EQ(cell(p, q, 5, 4, 2, 1), viridis(0.0));
-  EXPECT_EQ(cell(p, q, 5, 4, 4, 2), viridis(1.0 / 3.0));
-  EXPECT_EQ(cell(p, q, 5, 4, 1, 4), missing_grey);  // the north-west corner is missing
-  EXPECT_EQ(cell(p, q, 5, 4, 3, 2), missing_grey);  // and so is the NaN
-  EXPECT_TRUE(near(p.at(q.bar_x + q.bar_w / 2, q.bar_y + 2), viridis(1.0)));
-  EXPECT_TRUE(near(p.at(q.bar_x + q.bar_w / 2, q.bar_y + q.bar_h - 2), viridis(0.0)));
-  EXPECT_TRUE(near(p.at(q.bar_x + q.bar_w / 2, q.bar_y + q.bar_h / 2), viridis(0.5)));
+  // The northern row is the warmest; the north-west corner is missing and so is the NaN.
+  expect_cells(d, gradient_colour);
+  EXPECT_TRUE(near(d.bar(2), viridis(1.0)));
+  EXPECT_TRUE(near(d.bar(q.bar_h - 2), viridis(0.0)));
+  EXPECT_TRUE(near(d.bar(q.bar_h / 2), viridis(0.5)));
   EXPECT_EQ(p.at(1, 1), (rgb{255, 255, 255}));
 
   // Text: the title above the map, tick labels left of it and below it, bar labels.
@@ -116,11 +141,40 @@
   test::work_case c = gradient_case();
   std::swap(c.kgds[4], c.kgds[7]);  // row 1 is the northernmost
   c.kgds[11] = 0;
-  const picture p = draw(c, dir, "tp", 1);
-  const quicklook_layout q = plan_quicklook(companion::read_work_file(dir / "w").info);
   // cell() puts row jm at the top; here the top row is row 1, the coldest.
-  EXPECT_EQ(cell(p, q, 5, 4, 2, 4), viridis(0.0));
-  EXPECT_EQ(cell(p, q, 5, 4, 5, 1), viridis(1.0));
+  expect_cells(draw(c, dir, "tp", 1),
+               [](std::int32_t i, std::int32_t j) { return gradient_colour(i, 5 - j); });
+}
+
+TEST(inspect_png_export, each_level_is_drawn_from_its_own_record) {
+  c2m::test::scratch_dir dir;
+  test::work_case c = gradient_case();
+  for (std::int32_t j = 1; j <= 4; ++j)  // level 2 falls northwards, from 253 K to 250 K
+    for (std::int32_t i = 1; i <= 5; ++i) c.at(10, i, j) = 254.0f - static_cast<float>(j);
+  write_case(c, dir / "w");
+  const companion::work_file w = companion::read_work_file(dir / "w");
+  expect_cells(draw(w, dir, "ta", 1), gradient_colour);
+  expect_cells(draw(w, dir, "ta", 2),
+               [](std::int32_t, std::int32_t j) { return viridis((4 - j) / 3.0); });
+}
+
+TEST(inspect_png_export, values_beyond_a_given_range_take_the_end_colours) {
+  c2m::test::scratch_dir dir;
+  test::work_case c = gradient_case();
+  picture_options options;
+  options.min = 202.0;
+  options.max = 203.0;
+  const std::vector<float> ta(c.record(9), c.record(9) + 20);
+  const colour_range r = choose_range(ta, display_scale{1.0, "K", false}, options);
+  EXPECT_EQ(r.low, 202.0);
+  EXPECT_EQ(r.high, 203.0);
+  EXPECT_EQ(r.below, 5u);  // row 1
+  EXPECT_EQ(r.above, 4u);  // row 4 without its missing corner
+  EXPECT_EQ(r.valid, 18u);
+  expect_cells(draw(c, dir, "ta", 1, options), [](std::int32_t i, std::int32_t j) {
+    if (gradient_colour(i, j) == missing_grey) return missing_grey;
+    return viridis(j <= 2 ? 0.0 : 1.0);
+  });
 }
 
 TEST(inspect_png_export, the_map_keeps_degrees_square_and_a_global_grid_is_two_to_one) {
@@ -159,10 +213,7 @@
   c2m::test::scratch_dir dir;
   test::work_case c = gradient_case();
   c.kgds[1] = 5;
-  const picture p = draw(c, dir, "ta", 1);
-  const quicklook_layout q = plan_quicklook(companion::read_work_file(dir / "w").info);
-  EXPECT_EQ(cell(p, q, 5, 4, 5, 4), viridis(1.0));  // rows as the scanning mode says
-  EXPECT_EQ(cell(p, q, 5, 4, 2, 1), viridis(0.0));
+  expect_cells(draw(c, dir, "ta", 1), gradient_colour);  // rows as the scanning mode says
 }
 
 TEST(inspect_png_export, winds_use_a_scale_centred_on_zero) {
@@ -171,11 +222,13 @@
   for (std::int32_t i = 1; i <= 5; ++i)
     for (std::int32_t j = 1; j <= 4; ++j)
       c.at(1, i, j) = -10.0f + 3.75f * static_cast<float>(i - 1);
-  const picture p = draw(c, dir, "ua", 1);  // -10, -6.25, -2.5, 1.25, 5: range -10 to 10
-  const quicklook_layout q = plan_quicklook(companion::read_work_file(dir / "w").info);
-  EXPECT_EQ(cell(p, q, 5, 4, 1, 2), blue_white_red(0.0));
-  EXPECT_EQ(cell(p, q, 5, 4, 5, 2), blue_white_red(0.75));
-  EXPECT_EQ(p.at(q.bar_x + q.bar_w / 2, q.bar_y + q.bar_h / 2), (rgb{255, 255, 255}));
+  const drawing d = draw(c, dir, "ua", 1);  // -10, -6.25, -2.5, 1.25, 5: range -10 to 10
+  EXPECT_EQ(d.cell(1, 2), blue_white_red(0.0));
+  EXPECT_EQ(d.cell(5, 2), blue_white_red(0.75));
+  for (std::int32_t j = 1; j <= 4; ++j)
+    for (std::int32_t i = 1; i <= 5; ++i)
+      EXPECT_TRUE(near(d.cell(i, j), blue_white_red(0.1875 * (i - 1)))) << "at " << i << ", " << j;
+  EXPECT_EQ(d.bar(d.q.bar_h / 2), (rgb{255, 255, 255}));
 }
 
 // Six columns of four rows, the western three sea.
@@ -189,34 +242,48 @@
 TEST(inspect_png_export, the_coast_is_drawn_where_the_land_sea_mask_changes) {
   c2m::test::scratch_dir dir;
   const test::work_case c = sea_in_the_west();
-  const picture p = draw(c, dir, "orog", 0);
-  const quicklook_layout q = plan_quicklook(companion::read_work_file(dir / "w").info);
-  // A line darkens one or two pixel columns at the edge of the cells.
-  const rgb plain = cell(p, q, 6, 4, 2, 2);
-  const auto darkened = [&](double x) {
+  const drawing d = draw(c, dir, "orog", 0);
+  const quicklook_layout& q = d.q;
+  const auto sum = [](rgb v) { return v.r + v.g + v.b; };
+  // A line darkens one or two pixel columns at the edge of the cells: counts the rows of
+  // pixels where either side of x is darker than limit.
+  const auto darkened = [&](const picture& p, double x, int limit) {
     int rows = 0;
-    for (double y = q.map_y + 2; y < q.map_y + q.map_h - 2; ++y) {
-      const auto sum = [](rgb c) { return c.r + c.g + c.b; };
-      rows += std::min(sum(p.at(x - 1, y)), sum(p.at(x, y))) < sum(plain) * 6 / 10;
-    }
+    for (double y = q.map_y + 2; y < q.map_y + q.map_h - 2; ++y)
+      rows += std::min(sum(p.at(x - 1, y)), sum(p.at(x, y))) < limit;
     return rows;
   };
-  EXPECT_GT(darkened(q.map_x + q.map_w / 2), q.map_h * 0.9);  // between columns 3 and 4
-  EXPECT_EQ(darkened(q.map_x + q.map_w / 6), 0);              // between columns 1 and 2
+  const int below_sea = sum(d.cell(2, 2)) * 6 / 10;
+  // Between columns 3 and 4, then between columns 1 and 2.
+  EXPECT_GT(darkened(d.p, q.map_x + q.map_w / 2, below_sea), q.map_h * 0.9);
+  EXPECT_EQ(darkened(d.p, q.map_x + q.map_w / 6, below_sea), 0);
+
+  // Topography shows sea and land in different colours. Surface pressure has one colour
+  // here, so that whatever is darker at an edge is the line itself.
+  const drawing even = draw(c, dir, "ps", 0);
+  EXPECT_EQ(even.cell(5, 2), even.cell(2, 2));
+  const int below_even = sum(even.cell(2, 2)) * 9 / 10;
+  for (int k = 1; k <= 5; ++k) {  // the edge between columns k and k + 1
+    const int rows = darkened(even.p, q.map_x + q.map_w * k / 6, below_even);
+    if (k == 3) {
+      EXPECT_GT(rows, q.map_h * 0.9);
+    } else {
+      EXPECT_EQ(rows, 0) << k;
+    }
+  }
 }
 
 TEST(inspect_png_export, a_constant_field_and_a_field_without_data_are_drawn) {
   c2m::test::scratch_dir dir;
   test::work_case c = test::make_case(3, 3, 1);
   std::fill_n(c.record(6), 9, -99999.0f);  // the land-sea mask
-  picture p = draw(c, dir, "lsm", 0);
-  quicklook_layout q = plan_quicklook(companion::read_work_file(dir / "w").info);
-  EXPECT_EQ(cell(p, q, 3, 3, 2, 2), missing_grey);
-  EXPECT_EQ(p.at(q.bar_x + 2, q.bar_y + q.bar_h / 2), (rgb{255, 255, 255}));  // no bar
-
-  p = draw(test::make_case(3, 3, 1), dir, "topo", 0);  // 100 m everywhere
-  EXPECT_EQ(cell(p, q, 3, 3, 2, 2), viridis(0.5));
-  EXPECT_EQ(p.at(q.bar_x + q.bar_w / 2, q.bar_y + q.bar_h / 2), viridis(0.5));
+  drawing d = draw(c, dir, "lsm", 0);
+  expect_cells(d, [](std::int32_t, std::int32_t) { return missing_grey; });
+  EXPECT_EQ(d.p.at(d.q.bar_x + 2, d.q.bar_y + d.q.bar_h / 2), (rgb{255, 255, 255}));  // no bar
+
+  d = draw(test::make_case(3, 3, 1), dir, "topo", 0);  // 100 m everywhere
+  expect_cells(d, [](std::int32_t, std::int32_t) { return viridis(0.5); });
+  EXPECT_EQ(d.bar(d.q.bar_h / 2), viridis(0.5));
 }
 
 TEST(inspect_png_export, the_default_range_leaves_out_a_few_outliers) {
@@ -270,14 +337,12 @@
 TEST(inspect_png_export, the_land_sea_mask_is_two_classes_with_a_two_entry_legend) {
   c2m::test::scratch_dir dir;
   const test::work_case c = sea_in_the_west();
-  const picture p = draw(c, dir, "sftlf", 0);
-  const quicklook_layout q = plan_quicklook(companion::read_work_file(dir / "w").info);
-  EXPECT_EQ(cell(p, q, 6, 4, 2, 2), sea_colour);
-  EXPECT_EQ(cell(p, q, 6, 4, 5, 3), land_colour);
+  const drawing d = draw(c, dir, "sftlf", 0);
+  expect_cells(d, [](std::int32_t i, std::int32_t) { return i <= 3 ? sea_colour : land_colour; });
   // Land above sea, each a box, and no continuous bar below them.
-  EXPECT_EQ(p.at(q.bar_x + q.bar_w / 2, q.bar_y + q.bar_w / 2), land_colour);
-  EXPECT_EQ(p.at(q.bar_x + q.bar_w / 2, q.bar_y + q.bar_w * 1.5 + q.font), sea_colour);
-  EXPECT_EQ(p.at(q.bar_x + q.bar_w / 2, q.bar_y + q.bar_h * 0.75), (rgb{255, 255, 255}));
+  EXPECT_EQ(d.bar(d.q.bar_w / 2), land_colour);
+  EXPECT_EQ(d.bar(d.q.bar_w * 1.5 + d.q.font), sea_colour);
+  EXPECT_EQ(d.bar(d.q.bar_h * 0.75), (rgb{255, 255, 255}));
 }
 
 TEST(inspect_png_export, fields_over_land_only_show_the_sea_apart_and_colour_the_land) {
@@ -291,21 +356,20 @@
   write_case(c, dir / "w");
   const companion::work_file w = companion::read_work_file(dir / "w");
   for (const char* field : {"tsl1", "orog", "mrsov1"}) {
-    write_quicklook(w, companion::find_record(w.info, field, 0), {}, dir / "p.png");
-    const picture p(dir / "p.png");
-    const quicklook_layout q = plan_quicklook(w.info);
-    EXPECT_EQ(cell(p, q, 6, 4, 2, 2), sea_grey) << field;
-    EXPECT_NE(cell(p, q, 6, 4, 5, 2), sea_grey) << field;
+    const drawing d = draw(w, dir, field, 0);
+    for (std::int32_t j = 1; j <= 4; ++j)
+      for (std::int32_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(d.cell(i, j) == sea_grey, i <= 3) << field << " at " << i << ", " << j;
   }
   // The colours come from the land: 280 K is the low end, not the sea's 0 K.
-  write_quicklook(w, companion::find_record(w.info, "tsl1", 0), {}, dir / "p.png");
-  const picture p(dir / "p.png");
-  const quicklook_layout q = plan_quicklook(w.info);
-  EXPECT_EQ(cell(p, q, 6, 4, 5, 1), viridis(0.0));
-  EXPECT_EQ(cell(p, q, 6, 4, 5, 4), viridis(1.0));
+  expect_cells(draw(w, dir, "tsl1", 0), [](std::int32_t i, std::int32_t j) {
+    return i <= 3 ? sea_grey : viridis((j - 1) / 3.0);
+  });
   // Fields over sea and land alike draw the sea as data.
-  write_quicklook(w, companion::find_record(w.info, "ps", 0), {}, dir / "p.png");
-  EXPECT_NE(cell(picture(dir / "p.png"), q, 6, 4, 2, 2), sea_grey);
+  const drawing ps = draw(w, dir, "ps", 0);
+  for (std::int32_t j = 1; j <= 4; ++j)
+    for (std::int32_t i = 1; i <= 3; ++i)
+      EXPECT_NE(ps.cell(i, j), sea_grey) << "at " << i << ", " << j;
 }
 
 // Whatever the size of the picture, the units above the colour bar stay clear of the
@@ -317,11 +381,9 @@
     for (std::int32_t i = 1; i <= im; ++i) c.at(4, i, 2) = 0.02f;  // hus: 1 g/kg, 20 in a row
     picture_options options;
     options.max = 5.0;
-    write_case(c, dir / "w");
-    const companion::work_file w = companion::read_work_file(dir / "w");
-    write_quicklook(w, companion::find_record(w.info, "hus", 1), options, dir / "p.png");
-    const picture p(dir / "p.png");
-    const quicklook_layout q = plan_quicklook(w.info);
+    const drawing d = draw(c, dir, "hus", 1, options);
+    const picture& p = d.p;
+    const quicklook_layout& q = d.q;
     const double apex = q.bar_y - bar_arrow_height(q);
     EXPECT_FALSE(p.at(q.bar_x + q.bar_w / 2, apex + 2) == (rgb{255, 255, 255})) << im;
     // Between the apex and the units a band of white across the bar's width; above it ink.
